Several checks in the folder-following tests claim that something does not happen, yet they could pass when it does. "Nothing was loaded again" rests on a counter that no test shows going up. The note saying that the shown file is gone is looked for at a single instant, and the file outside the mask gets less time to appear than the list is allowed. Make these checks fail if a file is read again, a false note comes late or an unwanted name is listed late, without weakening what is checked today. The program itself stays as it is.

The tests here state two kinds of fact: something happens within `kFollowMs`, or something does not happen. The first kind is in good order, because waiting for a condition fails when the condition never comes. The second kind is weak in several places, since a check that nothing happened is only worth something if it would notice the thing happening.

The clearest case is the `loads` counter. Both tests that use it install a lambda with `SetOnProgressEnd` and then compare `loads` with 0. When a click on another entry does read a file, the tests compare the header lines but never look at the counter again. Nothing there shows that a reading moves it from 0, so if the grid did not raise that event for a first page, the comparison would hold whatever the window did.

The header lines do not close that gap. In the test that opens `c.txt`, a second reading of the same file gives `H=c` again, exactly as if nothing had been read. The file also holds just the one line `x`, so there is no page to turn to and no way to see that the window fell back to page 1.

The grid offers a better witness. Its `Document()` returns a shared pointer to the document on view, and `LoadSpool` is declared to make the grid's document the one it is given. A reading of a file therefore probably always leaves a different document behind, even when the file is the same. I keep my own copy of the pointer, so the old document stays alive and a new one cannot turn up at the same address and look unchanged.

I also want the check in terms the operator would recognise, so I remember the first row of the page together with the document. The two tests with the counter turn to page 2 before they take that record, because the readers are declared to show page 1. A window that went back to page 1 without replacing its document would then be caught by the row. `TShown` holds both values, and `StillThere` is true only when both are unchanged.

The page row alone would not be enough. The window has a `RereadShown` that reads the file again and goes back to a given page, so page 2 could be on screen after a full reading. The document alone would miss a plain jump to page 1. The two values together cost little and cover each other's blind spot.

I keep the counter rather than replace it. It still says something if the event is raised, and dropping it would take away a check for no gain. It does have to be installed after the page has been turned, because showing page 2 could itself raise the progress event and leave `loads` at 1 before the part of the test that matters begins. `TurnToPage2` therefore comes first in both tests.

In both tests the click on another entry is now followed by `!shown.StillThere()`. This is the counterpart the counter never had: it proves that the record does change when a file is read. Without it, I would be swapping one unproven witness for another.

Take the click on the selected `c.txt` and suppose the window wrongly reads it again. With the present lines the header is `H=c` before and after, and the only hope is that `loads` becomes 1. With the new lines the first row goes from `Pagina 2 riga 1` to `Pagina 1 riga 1` and the document differs, so `StillThere` is false and the test fails. For this, `c.txt` has to hold the three pages of `PagedText(3)`.

The second weakness is time. `kFollowMs` is 1000, but the check that `note.doc` stays out of the list waits 300 ms and looks once. If a fault in the mask listed the file after 600 ms, the comparison at 300 ms would still see `d.txt` and `z.spool` and pass. `StaysListed` watches for any other list of names for the whole of `kFollowMs`, so the same fault ends the wait at about 600 ms and fails. It compares the names at the start and at the end too, so it is no weaker than the comparison it replaces.

The note on `LblFileGone` has the same problem in a sharper form. After a rename, the tests compare its text with an empty string as soon as the list shows the new name. The list and the label are separate widgets, and probably nothing promises that they are updated in the same turn of the event loop. A false note arriving a moment later would go unseen. `StaysEmpty` keeps looking for `kFollowMs`, and I use it after a rename, after a look-alike name is renamed, after the same name is written again and after another file is chosen.

In the rename test I go one step further and remove `z.txt` afterwards, expecting the note to come. That shows the label can be written in this very situation, so the silence before it means something. It also pins down that the window follows the file under its new name. The list must then hold only `m.txt`. For the two names that look alike on screen, I take a `TShown` before `a.txt` is created and check it once the list has three entries, so that selecting the right bytes while reading some file again would no longer pass. I do not compare documents across a rename of the file shown, because whether the window may reopen the file at that point still has to be checked.

I considered a longer fixed `qWait` before the existing comparisons, which would be fewer lines. It would miss a note or a name that appears and goes away again during the wait, and it would not fail early. `QTest::qWaitFor` with the unwanted condition does both, and `ListedWithin` already waits for the wanted one in the same style.

The price is running time. A negative check that passes has to use up its whole wait, so the four uses of `StaysEmpty` and the one of `StaysListed` add a little under five seconds altogether. I find that acceptable for tests about something that is allowed to take a second. `TurnToPage2` adds almost nothing, since it waits only until the forward button is enabled and the second page is on view, and it returns false rather than hang if either never comes.

@@ -20,6 +20,52 @@
 
 // Within a second, as the list promises, with room for a slow machine.
 constexpr int kFollowMs = 1000;
+
+// Whether the list holds `names` and goes on holding just them for as long
+// as it may take to follow the folder.
+bool StaysListed(TFileListBox* list, const QStringList& names)
+{
+    return !QTest::qWaitFor([&] { return list->Names() != names; }, kFollowMs);
+}
+
+// Whether `note` is empty and stays so for as long as one may take to come:
+// it need not come together with the list's new names.
+bool StaysEmpty(const QLabel* note)
+{
+    return !QTest::qWaitFor([&] { return !note->text().isEmpty(); }, kFollowMs);
+}
+
+// Turns the file shown (one of PagedText) from page 1 to page 2, as soon as
+// the button lets it; whether page 2 came.
+bool TurnToPage2(const TFrmTabConversion& w)
+{
+    if (!QTest::qWaitFor([&] { return w.BtnPageSpoolForward->isEnabled(); }))
+        return false;
+    ClickButton(w.BtnPageSpoolForward);
+    return QTest::qWaitFor([&] { return RowText(*w.SGSpool, 0) == QByteArray("Pagina 2 riga 1"); });
+}
+
+// What the grid shows at the moment this is made: its document and the first
+// row of its page. Reading a file gives the grid another document, even when
+// it is the same file again; the one kept here stays alive, so that no new
+// one can take its address.
+class TShown {
+public:
+    explicit TShown(const TFrmTabConversion& w)
+        : m_grid(*w.SGSpool), m_document(m_grid.Document()), m_firstRow(RowText(m_grid, 0))
+    {
+    }
+    // Whether no file was read since, and the page is the same.
+    bool StillThere() const
+    {
+        return m_grid.Document() == m_document && RowText(m_grid, 0) == m_firstRow;
+    }
+
+private:
+    const TSpoolGrid& m_grid;
+    std::shared_ptr<TSpoolDocument> m_document;
+    QByteArray m_firstRow;
+};
 
 bool ListedWithin(TFileListBox* list, const QStringList& names)
 {
@@ -75,6 +121,10 @@
     TFrmTabConversion& w = OpenWith(fx, {"b.txt", "d.txt"});
     ClickEntry(w.SpoolList, 1);
     QCOMPARE(HeaderLines(*w.vlsSpool), QByteArrayList{"H=d.txt"});
+    // On page 2, so that going back to page 1 would show as well. The page is
+    // turned before the counting starts.
+    QVERIFY(TurnToPage2(w));
+    const TShown shown(w);
     int loads = 0;
     w.SGSpool->SetOnProgressEnd([&loads](TSpoolGrid*) { ++loads; });
 
@@ -89,15 +139,18 @@
     QCOMPARE(w.SpoolList->SelectedName(), std::string("d.txt"));
     // Files that do not match the mask stay out.
     fx.Write(fx.Spool("note.doc"), "x");
-    QTest::qWait(300);
-    QCOMPARE(w.SpoolList->Names(), (QStringList{"d.txt", "z.spool"}));
+    QVERIFY(StaysListed(w.SpoolList, {"d.txt", "z.spool"}));
 
     // Nothing was loaded again; a click on the selected entry still loads nothing.
     QCOMPARE(loads, 0);
+    QVERIFY(shown.StillThere());
     ClickEntry(w.SpoolList, 0);
     QCOMPARE(loads, 0);
+    QVERIFY(shown.StillThere());
+    // Another entry is loaded, and that does show.
     ClickEntry(w.SpoolList, 1);
     QCOMPARE(HeaderLines(*w.vlsSpool), QByteArrayList{"H=a"});
+    QVERIFY(!shown.StillThere());
     QVERIFY(fx.boxes.Errors().isEmpty());
 }
 
@@ -120,6 +173,8 @@
     ClickEntry(w.SpoolList, 0);
     QCOMPARE(HeaderLines(*w.vlsSpool), QByteArrayList{"H=b.txt"});
     QCOMPARE(w.LblFileGone->text(), QString());
+    // And it does not come back for the file shown before.
+    QVERIFY(StaysEmpty(w.LblFileGone));
     QVERIFY(fx.boxes.Errors().isEmpty());
 }
 
@@ -132,7 +187,13 @@
     QVERIFY(ListedWithin(w.SpoolList, {"m.txt", "z.txt"}));
     QCOMPARE(w.SpoolList->SelectedName(), std::string("z.txt"));
     QVERIFY(w.ShownPath().ends_with("/z.txt"));
-    QCOMPARE(w.LblFileGone->text(), QString());
+    // No note comes after the list has followed, either.
+    QVERIFY(StaysEmpty(w.LblFileGone));
+    QCOMPARE(w.SpoolList->SelectedName(), std::string("z.txt"));
+    // The file is followed under its new name: removed now, it is gone.
+    QVERIFY(QFile::remove(fx.Spool("z.txt")));
+    QVERIFY(ListedWithin(w.SpoolList, {"m.txt"}));
+    QTRY_COMPARE_WITH_TIMEOUT(w.LblFileGone->text(), QStringLiteral("Il file non esiste più"), kFollowMs);
 }
 
 void TestFolderFollowing::sameNameAgainIsTheFileChanged()
@@ -148,7 +209,7 @@
     fx.Write(fx.Spool("a.txt"), "H=new\r\nnuovo\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(fx.boxes.Questions().size(), 1, kFollowMs);
     QTRY_VERIFY(w.LblFileChanged->text().contains(QStringLiteral("Il file è cambiato")));
-    QCOMPARE(w.LblFileGone->text(), QString());
+    QVERIFY(StaysEmpty(w.LblFileGone));
     QCOMPARE(w.SpoolList->Names(), QStringList{"a.txt"});
     QCOMPARE(w.SpoolList->ItemIndex(), 0);
     QTest::keyClick(&w, Qt::Key_F5);
@@ -172,13 +233,16 @@
     TFrmTabConversion& w = fx.Open();
     ClickEntry(w.SpoolList, 1);
     QCOMPARE(HeaderLines(*w.vlsSpool), QByteArrayList{"H=9"});
+    const TShown shown(w);
     fx.Write(fx.Spool("a.txt"), "H=a\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(w.SpoolList->count(), 3, kFollowMs);
     QCOMPARE(w.SpoolList->SelectedName(), std::string("caff\xe8.txt"));
+    // Neither it nor the one that looks like it was read.
+    QVERIFY(shown.StillThere());
     QVERIFY(std::rename((folder + "/caff\xe8.txt").c_str(), (folder + "/z\xe8.txt").c_str()) == 0);
     QTRY_COMPARE_WITH_TIMEOUT(w.SpoolList->SelectedName(), std::string("z\xe8.txt"), kFollowMs);
     QCOMPARE(w.ShownPath(), folder + "/z\xe8.txt");
-    QCOMPARE(w.LblFileGone->text(), QString());
+    QVERIFY(StaysEmpty(w.LblFileGone));
 }
 
 void TestFolderFollowing::spoolFolderRemovedAndMadeAgain()
@@ -236,17 +300,23 @@
     TAppFixture fx;
     TFrmTabConversion& w = OpenWith(fx, {"a.txt", "b.txt"});
     // Copied in a moment ago, not yet seen by the list.
-    fx.Write(fx.Spool("c.txt"), "H=c\r\nx\r\n");
+    fx.Write(fx.Spool("c.txt"), "H=c\r\n" + PagedText(3));
     w.OpenFile(fx.App(QStringLiteral("MSpool/../MSpool/c.txt")).toStdString());
     QCOMPARE(w.SpoolList->SelectedName(), std::string("c.txt"));
     QCOMPARE(HeaderLines(*w.vlsSpool), QByteArrayList{"H=c"});
-    // As if chosen: a click on it loads nothing more, another entry loads.
+    // As if chosen: a click on it loads nothing more and leaves the page
+    // turned to, another entry loads.
+    QVERIFY(TurnToPage2(w));
+    const TShown shown(w);
     int loads = 0;
     w.SGSpool->SetOnProgressEnd([&loads](TSpoolGrid*) { ++loads; });
     ClickEntry(w.SpoolList, 2);
     QCOMPARE(loads, 0);
+    QVERIFY(shown.StillThere());
     ClickEntry(w.SpoolList, 0);
     QCOMPARE(HeaderLines(*w.vlsSpool), QByteArrayList{"H=a.txt"});
+    QVERIFY(!shown.StillThere());
+    QCOMPARE(RowText(*w.SGSpool, 0), QByteArray("Pagina 1 riga 1"));
 }
 
 void TestFolderFollowing::dropOpensAFile()
